When the profile file cannot be written for a while, because the disk is full or the folder is read-only, the store makes no later attempt of its own. Unless another setting happens to change, the changes are gone at exit, even if the obstacle was brief. Changes that could not be written should keep waiting and be tried again at growing intervals, promptly after a new change, and once more at exit. They must not end up in a different profile opened later. If they are finally given up at exit or on opening a profile, stderr should say so.

The weakness is in `Flush`. It takes the waiting changes out with `std::exchange(m_pending, {})`, hands them to `m_settings`, calls `sync` and only then looks at the status. By the time an `AccessError` is known, `m_pending` is already empty. The only reaction to the error is a note on stderr, which `m_failureReported` limits to one.

The consequence shows in the next call. `Flush` returns at once when `m_pending` is empty, so neither an explicit call nor the one in the destructor does anything for the failed values. `QSettings` probably still holds them in memory and would write them with the next successful `sync`, but this class only asks for that `sync` after another change. If the user changes nothing more, the values are lost although the disk may have had room again for an hour.

Take `WriteInt("Window", "Width", 800)` while the folder is read-only. Under the present lines the change waits 500 ms, `Flush` empties the map, `sync` fails and the note appears. The folder then becomes writable and the program ends normally. The destructor calls `Flush`, finds an empty map and returns, so the file never gets 800 from this class. Under the new lines the entry stays in `m_pending`, the next attempt comes 1000 ms after the failure, and the destructor makes a final one if it is still needed.

The most direct remedy is to leave the changes in `m_pending` until a write has succeeded. This suits the rest of the class, because `Value` already asks that map before the file. A value that could not be written is therefore still read back as the user set it, and a removed entry still reads as missing. No new state is needed for this, and the header stays as it is.

A retry needs an honest answer about each attempt, and `m_settings->status()` cannot give one. `QSettings` keeps the first error of an object, so after one failure the long-lived object would go on reporting `AccessError` even when a later `sync` succeeds. With the present object I would retry forever after the first error. I therefore let `WriteChanges` create a `QSettings` of its own for each attempt and ask that one for its status.

Using a second object on the same path is safe for the readers. Qt documents that `QSettings` objects for one location within a process see each other's changes immediately, so `m_settings` returns what `WriteChanges` has just stored. I considered replacing `m_settings` after each failure instead, but then the object used for reading would be swapped from inside `Flush`, which is harder to follow than a local object with a short life.

The failure test keeps its present meaning: only `AccessError` counts as a failed write. A malformed file gives `FormatError`, and I do not want that to start a series of attempts, because the present code does not treat it as a write failure either. The INI format, the grouping by section and the removal of entries with an invalid value carry over into `WriteChanges` unchanged.

For the timing I reuse `m_writeTimer` and let its interval carry the backoff. Each failure doubles the interval, up to `kLongestRetryMs`. Starting from 500 ms, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 would exceed the limit. A fixed retry every 500 ms would be simpler, but a folder that stays read-only for the whole run would then be tried twice a second for nothing.

The backoff must not slow down fresh changes. At present `Change` starts the timer only when it is inactive, so during a 60-second wait a new value would sit there for up to a minute, and a crash would take it along. `Change` therefore also restarts the timer when its interval is longer than `kWriteDelayMs`, and always starts it with that delay. Within an ordinary burst the interval is exactly 500, so the timer is not restarted and the burst still ends in one write. Because every first start now passes the delay explicitly, the `setInterval` call in the constructor has no purpose any more.

Keeping failed changes creates a hazard in `Open` that does not exist today. `Open` calls `Flush` and then sets `m_path`. If that `Flush` fails and the map survives, the old profile's values would be written into the new file by the next attempt. For example, a width of 800 meant for `a.conf` would appear in `b.conf`. I therefore drop the waiting changes when the path differs, before `m_path` is replaced, and stop the timer as well.

When the same path is opened again, the changes belong to that very file, so they go on waiting, and the timer that `Flush` has just started stays active. The exception is a path that is refused because something other than a plain file is there. No profile is open afterwards, so nothing could ever write the changes, and they are dropped in that case too. This is why the check for a plain file moves ahead of the decision about the changes, while its note and result stay the same.

The existing note says that the settings could not be written, but with retries it no longer tells the user how the matter ended. I add a second note, with the path and the number of changes, at the two points where they are really given up: in the destructor after its last attempt, and in `Open` when it drops them. `Remove` stays silent, since discarding the profile is its purpose. It already clears the map, so only its comment needs to mention the changes that failed.

The destructor needs some care because the store may outlive the application object. Starting a `QTimer` without an event dispatcher makes Qt print a warning, so after a failure `Flush` starts the timer only while `QCoreApplication::instance()` exists. In the callers, `WinApp` also calls `Flush` directly. Such a call still makes its attempt immediately, whatever the timer is waiting for, and a failure there also leads to a later attempt.

A test should make the profile folder read-only, write a value and flush, and check that the value still reads back. It should then make the folder writable, flush again without any further change and find the value in the file. A second test should fail a write to one profile, open another and check that the second file never receives the entry. A third should destroy the store after the obstacle is gone and look at the file. Such tests must not run as root, for whom a read-only folder is no obstacle.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,21 +15,59 @@
 
 // How long the changes after a write may gather before the next: a burst of them (several files
 // opened at once, a colour chosen) makes one write, and a run that ends abnormally loses at most
-// what changed this long before.
+// what changed this long before, as long as the file can be written.
 constexpr int kWriteDelayMs = 500;
+
+// The longest wait for another attempt after a write that failed. The first wait is twice
+// kWriteDelayMs, and it doubles with each failure: a full disk may have room again soon, while a
+// folder that stays read-only is not worth asking about twice a second.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Changes by section and entry; an invalid value removes the entry.
+using Changes = std::map<std::pair<QString, QString>, QVariant>;
+
+// Puts the changes into the file at path and tells whether they could be written.
+bool WriteChanges(const QString& path, const Changes& changes)
+{
+    // An object for this attempt alone: a QSettings keeps its first error, so one that failed
+    // once could not tell a later success. The objects of one path share their values within the
+    // process, so whoever reads through another one sees what is set here.
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto& [key, value] : changes) {
+        file.beginGroup(key.first);
+        if (value.isValid())
+            file.setValue(key.second, value);
+        else
+            file.remove(key.second);
+        file.endGroup();
+    }
+    // Written beside the file and renamed over it: a run that ends meanwhile leaves the old one.
+    file.sync();
+    return file.status() != QSettings::AccessError;
+}
+
+// Notes on stderr the changes, if any, that no further attempt will be made for.
+void ReportLost(const QString& path, const Changes& changes)
+{
+    if (changes.empty())
+        return;
+    std::fprintf(stderr, "%s: changes lost because %s could not be written: %zu\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(path), changes.size());
+}
 
 } // namespace
 
 ProfileStore::ProfileStore()
 {
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(kWriteDelayMs);
     m_writeTimer.callOnTimeout([this] { Flush(); });
 }
 
 ProfileStore::~ProfileStore()
 {
+    // The last attempt: what the file does not take now is gone.
     Flush();
+    ReportLost(m_path, m_pending);
 }
 
 QString ProfileStore::PathOf(const QString& key, const QString& name)
@@ -43,10 +82,19 @@
 void ProfileStore::Open(const QString& path)
 {
     Flush();
-    m_path = path;
     // Anything but a plain file there is left alone: reading a FIFO would wait for a writer
     // forever, and a folder or a device cannot hold settings. The run then keeps none.
-    if (const QFileInfo file(path); file.exists() && !file.isFile()) {
+    const QFileInfo file(path);
+    const bool refused = file.exists() && !file.isFile();
+    // Changes that could not be written belong to the file open so far. They go on waiting when
+    // that file is opened again, but must not end up in another one.
+    if (refused || path != m_path) {
+        m_writeTimer.stop();
+        ReportLost(m_path, m_pending);
+        m_pending.clear();
+    }
+    m_path = path;
+    if (refused) {
         m_settings.reset();
         std::fprintf(stderr, "%s: %s is not a file; no settings are read or kept\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(path));
@@ -96,6 +144,7 @@
 {
     if (!m_settings)
         return {};
+    // Changes that could not be written are still here, so they keep counting for the reads.
     if (const auto waiting = m_pending.find(key); waiting != m_pending.end())
         return waiting->second;
     m_settings->beginGroup(key.first);
@@ -107,8 +156,9 @@
 void ProfileStore::Change(const Key& key, const QVariant& value)
 {
     m_pending[key] = value;
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // A longer interval is the wait after a failed write; a new change does not sit that out.
+    if (!m_writeTimer.isActive() || m_writeTimer.interval() > kWriteDelayMs)
+        m_writeTimer.start(kWriteDelayMs);
 }
 
 void ProfileStore::Flush()
@@ -116,24 +166,24 @@
     m_writeTimer.stop();
     if (!m_settings || m_pending.empty())
         return;
-    for (const auto& [key, value] : std::exchange(m_pending, {})) {
-        m_settings->beginGroup(key.first);
-        if (value.isValid())
-            m_settings->setValue(key.second, value);
-        else
-            m_settings->remove(key.second);
-        m_settings->endGroup();
+    if (WriteChanges(m_path, m_pending)) {
+        m_pending.clear();
+        return;
     }
-    // Written beside the file and renamed over it: a run that ends meanwhile leaves the old one.
-    m_settings->sync();
-    if (m_settings->status() == QSettings::AccessError && !std::exchange(m_failureReported, true))
+    if (!std::exchange(m_failureReported, true))
         std::fprintf(stderr, "%s: the settings could not be written to %s\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(m_path));
+    // The changes stay in m_pending for the next attempt. Without an application, as when the
+    // store outlives it, there is no event loop that could run the timer.
+    m_writeTimer.setInterval(std::min(m_writeTimer.interval() * 2, kLongestRetryMs));
+    if (QCoreApplication::instance())
+        m_writeTimer.start();
 }
 
 void ProfileStore::Remove()
 {
-    // Closed first, so that changes still waiting cannot write the file back once it is gone.
+    // Closed first, so that changes still waiting, for their first write or for another attempt,
+    // cannot write the file back once it is gone.
     m_writeTimer.stop();
     m_pending.clear();
     m_settings.reset();
